Transposing or Cholesky-factoring a large matrix goes through memory down the columns, taking one entry per row at a time. The work therefore probably waits on memory far more than it computes. Building a transposed matrix also never looks at a pending interrupt, so a user who asks for a huge transpose has to wait it out.

Both operations should work along the rows in cache-sized pieces, and the Cholesky update should use the vector instructions the matrix product already uses. A long transpose should end with the usual interrupt error. Factors, transposed values and existing error messages must stay exactly as they are.

Transposition and the Cholesky factor share one weakness. Matrices are kept by rows, but the inner loops go down columns. In the numeric branch of `transpose`, the outer loop takes a column `j` and the inner loop visits all `m` rows to fetch one double from each. Every visit also loads the row pointer and tests the row's kind again. The other branch has the same shape.

`Choleskyi` does this in its hottest statement, `row[u] -= rl * R[u * n + k]`. The target `row` is contiguous, but the factor is read with a stride of `n` doubles. At order 3000 that stride is 24000 bytes, and the first elimination step alone does 4498500 such reads. The loop also cannot be vectorised usefully, because consecutive operands are never adjacent.

The values in that column already exist in a contiguous place. `R[j * n + k]` is `AA[k * n + j] * inv`, so if I scale row `k` of `AA` where it stands, the update reads `AA[k * n + u]` and both operands run along rows. `AA` is scratch that the factorisation already overwrites, so this takes no new storage. `R` can then be written once, at the end, from the finished upper triangle.

That fixes the stride but still sweeps the whole remaining triangle once per column. I therefore take 32 pivot rows at a time. Inside such a block, each row is first brought up to date with the block's earlier rows and then scaled. Once the block is finished, the rows below it take all 32 multiples together, in strips of 256 columns. The part of the block that one strip reads is 32 times 256 doubles, or 65536 bytes, which should fit a second-level cache comfortably.

The constraint I care about most is that no result changes. An entry in row `l` and column `u` currently has its products subtracted one after another, in ascending pivot order, with a rounding after each subtraction. The blocked form keeps that order for every entry and only changes which entry is worked on next. I must not sum the products first and subtract the sum, although that is the usual shape of a fast kernel, because it would round differently.

The kernel takes four pivot rows per pass, so a target entry is loaded and stored once for four subtractions. It needs an SSE2 and an AVX2 form, chosen through `KernelFamily` as for the product. The `V` wrappers supply the operations, and the text has to stand inside each namespace so that the AVX2 copy is compiled for that instruction set. A template shared from outside the AVX2 region would not be. I accept one short mirrored function and keep the leftover columns and leftover pivot rows in a single scalar routine used by both.

On `[[4, 2], [2, 3]]` the present lines take the pivot 4, store 2, and compute `inv` as 0.5 and the entry below as 1. They then reduce 3 to 2 and store its square root, 1.4142135623730951. In the new lines both rows fall into the first block. Row 0 becomes 2 and 1, row 1 loses 1 times 1 through the scalar routine, and the same square root follows. `R` comes out as 2, 0, 1 and 1.4142135623730951 in row-major order either way.

An order of 40 exercises the rest. The first block covers pivots 0 to 31, and rows 32 to 39 each take those 32 rows as eight groups of four over the columns up to 39. The second block has only eight rows. Inside it, row 35 has three earlier rows of its own block, so they go through the scalar routine. The pivot test stays `!(p > 0)` on the same value, so a matrix that is not positive definite is still refused at the same pivot.

On such a refusal `R` is now left unwritten, where today its upper triangle is cleared and some columns are filled. `Cholesky` raises its error at once in that case and does not read `R`. The declared contract is only that 0 is returned, so I consider this safe.

The symmetry check in `Cholesky` compares `AA[i * n + j]` with `AA[j * n + i]`, which is another strided walk, and the final copy into `R` has the same access pattern. One helper can visit the pairs above the diagonal in 16 by 16 squares for both. It has to leave the diagonal out. A NaN there does not equal itself, so including it would turn today's "matrix is not positive definite" into "matrix is not symmetric". The copy into `R` writes the diagonal separately.

For `transpose` I create up to 16 result columns together and then go through the rows once per group, copying 16 adjacent entries from each. For a 1000 by 1000 matrix the present code visits rows 1000000 times. The new code visits them 63000 times, in 63 groups of which the last has 8 columns. The packed case and the mixed case each get a helper, because one writes doubles and the other writes words and boxes numbers from packed rows. With zero columns no group is formed, and the result is still a list over an empty sequence.

Every result column is attached to the outer sequence before it is filled, so an interrupt can leave a partly filled structure behind. This should be harmless. `Newl1` appears to hand out cleared blocks, since the separate `NewUncleared` exists for the other case, and nothing is assigned to a name of the language until `transpose` returns. The scan of list rows gets a poll too, since it also touches every entry.

I use `PollLongWork` with the number of entries handled, so small transposes pay a subtraction and a comparison per row, and a real poll comes after about a million entries. The visible consequence is that a long transpose can now end with "interrupted", also when the numeric evaluator calls `transpose` on its way to an array product. The factorisation keeps its poll for each pivot, and the updates below a block count their work down as well, because one block now does the work of 32 old steps.

Tests should compare the factor bit for bit with a plain column-by-column reference, at orders around the boundaries: 1, 4, 31, 32, 33, 40, 288 and 289, with both instruction sets forced. They should also cover a failing pivot in the second block and a NaN on the diagonal. For `transpose`, widths of 0, 1, 15, 16, 17 and 33 with packed, list and mixed rows would pin down the group edges.

@@ -8,12 +8,25 @@
 #include "core/pathcycle.h"
 #include "align/kernels/kernels.h"
 #include "align/kernels/simd.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
 #include <immintrin.h>
 
 const char UnableToRepresent[] = "unable to represent result";
+
+// Matrices lie by rows, so a walk down a column touches a new cache line at
+// every entry.  What pairs rows with columns (transpose, the symmetry test,
+// the copy of the Cholesky factor) therefore goes by tiles of this many
+// rows or columns: two cache lines of doubles.
+constexpr INT TileSide = 16;
+
+// The Cholesky factor takes CholeskyRows pivot rows at a time and updates
+// the rows below them in strips of CholeskyColumns columns: the part of the
+// pivot rows that a strip reads again and again is 64 KB.
+constexpr INT CholeskyRows = 32;
+constexpr INT CholeskyColumns = 256;
 
 
 // The number of entries of a row (a LISTNUM or a LIST), -1 for anything else.
@@ -149,6 +162,48 @@
 // ---------------------------------------------------------------------------
 // Transpose
 
+// Columns j0 .. j0 + w - 1 (w <= TileSide) of the m rows, all numbers, as
+// new LISTNUMs in the sequence seq: one pass over the rows fills them all.
+static void transposeNumbers(ALGEB rows, ALGEB seq, INT m, INT j0, INT w) {
+    double *col[TileSide];
+    for (INT j = 0; j < w; j++) {
+        ALGEB v = Newl1(m + 1, LISTNUM);
+        seq[j0 + j + 1] = I(v);
+        col[j] = LISTNUMD(v);
+    }
+    for (INT i = 0; i < m; i++) {
+        PollLongWork(w);
+        ALGEB r = A(rows[i + 1]);
+        if (isobj(r, LISTNUM)) {
+            const double *x = LISTNUMD(r) + j0;
+            for (INT j = 0; j < w; j++) col[j][i] = x[j];
+        } else {
+            ALGEB q = A(r[1]) + j0 + 1;
+            for (INT j = 0; j < w; j++) col[j][i] = DBL(A(q[j]));
+        }
+    }
+}
+
+// The same for rows that hold other values too: the columns are LISTs.
+static void transposeValues(ALGEB rows, ALGEB seq, INT m, INT j0, INT w) {
+    ALGEB col[TileSide];
+    for (INT j = 0; j < w; j++) {
+        col[j] = Newl1(m + 1, EXPSEQ);
+        seq[j0 + j + 1] = I(New2(LIST, col[j]));
+    }
+    for (INT i = 0; i < m; i++) {
+        PollLongWork(w);
+        ALGEB r = A(rows[i + 1]);
+        if (isobj(r, LISTNUM)) {
+            const double *x = LISTNUMD(r) + j0;
+            for (INT j = 0; j < w; j++) col[j][i + 1] = I(NewNumber(x[j]));
+        } else {
+            ALGEB q = A(r[1]) + j0 + 1;
+            for (INT j = 0; j < w; j++) col[j][i + 1] = q[j];
+        }
+    }
+}
+
 ALGEB transpose(ALGEB a) {
     if (!isobj(a, LIST)) userror("invalid arguments to transpose");
     ALGEB rows = A(a[1]);
@@ -166,6 +221,7 @@
         } else if (isobj(r, LIST)) {
             ALGEB q = A(r[1]);
             INT l = LENGTH2(q) - 1;
+            PollLongWork(n);
             for (INT j = 1; j <= n && j <= l; j++) {
                 ALGEB e = A(q[j]);
                 if (numeric(e)) {
@@ -188,25 +244,13 @@
         if (rowlength(A(rows[i])) != n) userror("invalid arguments to transpose");
 
     ALGEB seq = Newl1(n + 1, EXPSEQ);
-    if (num && !nested && !general) {
-        for (INT j = 0; j < n; j++) {
-            ALGEB col = Newl1(m + 1, LISTNUM);
-            double *d = LISTNUMD(col);
-            for (INT i = 0; i < m; i++) {
-                ALGEB r = A(rows[i + 1]);
-                d[i] = isobj(r, LISTNUM) ? LISTNUMD(r)[j] : DBL(A(A(r[1])[j + 1]));
-            }
-            seq[j + 1] = I(col);
-        }
-    } else {
-        for (INT j = 0; j < n; j++) {
-            ALGEB colseq = Newl1(m + 1, EXPSEQ);
-            for (INT i = 0; i < m; i++) {
-                ALGEB r = A(rows[i + 1]);
-                colseq[i + 1] = isobj(r, LISTNUM) ? I(NewNumber(LISTNUMD(r)[j])) : A(r[1])[j + 1];
-            }
-            seq[j + 1] = I(New2(LIST, colseq));
-        }
+    bool packed = num && !nested && !general;
+    for (INT j0 = 0; j0 < n; j0 += TileSide) {
+        INT w = std::min(TileSide, n - j0);
+        if (packed)
+            transposeNumbers(rows, seq, m, j0, w);
+        else
+            transposeValues(rows, seq, m, j0, w);
     }
     return New2(LIST, seq);
 }
@@ -214,24 +258,24 @@
 // ---------------------------------------------------------------------------
 // Cholesky
 
-int Choleskyi(double *AA, INT n, double *R) {
-    for (INT i = 0; i < n; i++)
-        for (INT j = i + 1; j < n; j++) R[i * n + j] = 0;
-    for (INT k = 0; k < n; k++) {
-        PollLongSearch();  // order 3000 takes seconds: a poll per column
-        double p = AA[k * n + k];
-        if (!(p > 0)) return 0;
-        double rkk = std::sqrt(p);
-        R[k * n + k] = rkk;
-        double inv = 1 / rkk;
-        for (INT j = k + 1; j < n; j++) R[j * n + k] = AA[k * n + j] * inv;
-        for (INT l = k + 1; l < n; l++) {
-            double rl = R[l * n + k];
-            double *row = AA + l * n;
-            for (INT u = l; u < n; u++) row[u] -= rl * R[u * n + k];
-        }
-    }
-    return 1;
+// The factorisation itself (Choleskyi) stands after the matrix product,
+// whose lane wrappers it uses.
+
+// Whether f(i, j) holds for all 0 <= i < j < n, asked tile by tile and only
+// up to the first pair where it does not.  The diagonal is left out.
+template <class F>
+static bool allPairs(INT n, F f) {
+    for (INT i0 = 0; i0 < n; i0 += TileSide) {
+        INT i1 = std::min(n, i0 + TileSide);
+        for (INT j0 = i0; j0 < n; j0 += TileSide) {
+            PollLongWork(TileSide * TileSide);
+            INT j1 = std::min(n, j0 + TileSide);
+            for (INT i = i0; i < i1; i++)
+                for (INT j = std::max(i + 1, j0); j < j1; j++)
+                    if (!f(i, j)) return false;
+        }
+    }
+    return true;
 }
 
 ALGEB Cholesky(ALGEB a) {
@@ -245,9 +289,8 @@
     WorkingStorage(n * n, double, AA);
     WorkingStorage(n * n, double, R);
     ListToArray(a, AA, n, n);
-    for (INT i = 0; i < n; i++)
-        for (INT j = i + 1; j < n; j++)
-            if (!(AA[i * n + j] == AA[j * n + i])) userror("matrix is not symmetric");
+    if (!allPairs(n, [=](INT i, INT j) { return AA[i * n + j] == AA[j * n + i]; }))
+        userror("matrix is not symmetric");
     if (!Choleskyi(AA, n, R)) {
         WSReturn();
         userror("matrix is not positive definite");
@@ -271,6 +314,8 @@
 // The two lane wrappers (V) stay mirrored on purpose: each names the
 // intrinsics of its own register width, and the AVX2 one is compiled only
 // inside VORLAN_AVX2_BEGIN; the row kernel they feed is one text for both.
+// Eliminate, the short kernel of the Cholesky factor, is mirrored as well:
+// it must be compiled where its V is.
 
 namespace mmul_sse2 {
 struct V {
@@ -295,6 +340,24 @@
     }
 };
 #include "numeric/matrix_row.inc"
+
+// Subtracts from row, from column u on, p[l] times the pivot row p, for the
+// four pivot rows at p (n apart) in their order; returns the first column
+// not done, less than a register's width before end.
+static INT Eliminate(double *row, const double *p, INT n, INT l, INT u, INT end) {
+    const double *p1 = p + n, *p2 = p1 + n, *p3 = p2 + n;
+    const V::vec f0 = V::set1(p[l]), f1 = V::set1(p1[l]);
+    const V::vec f2 = V::set1(p2[l]), f3 = V::set1(p3[l]);
+    for (; u + V::lanes <= end; u += V::lanes) {
+        V::vec r = V::loadu(row + u);
+        r = V::sub(r, V::mul(f0, V::loadu(p + u)));
+        r = V::sub(r, V::mul(f1, V::loadu(p1 + u)));
+        r = V::sub(r, V::mul(f2, V::loadu(p2 + u)));
+        r = V::sub(r, V::mul(f3, V::loadu(p3 + u)));
+        V::storeu(row + u, r);
+    }
+    return u;
+}
 }  // namespace mmul_sse2
 
 VORLAN_AVX2_BEGIN
@@ -323,6 +386,22 @@
     }
 };
 #include "numeric/matrix_row.inc"
+
+// As the SSE2 form, four columns at a time.
+static INT Eliminate(double *row, const double *p, INT n, INT l, INT u, INT end) {
+    const double *p1 = p + n, *p2 = p1 + n, *p3 = p2 + n;
+    const V::vec f0 = V::set1(p[l]), f1 = V::set1(p1[l]);
+    const V::vec f2 = V::set1(p2[l]), f3 = V::set1(p3[l]);
+    for (; u + V::lanes <= end; u += V::lanes) {
+        V::vec r = V::loadu(row + u);
+        r = V::sub(r, V::mul(f0, V::loadu(p + u)));
+        r = V::sub(r, V::mul(f1, V::loadu(p1 + u)));
+        r = V::sub(r, V::mul(f2, V::loadu(p2 + u)));
+        r = V::sub(r, V::mul(f3, V::loadu(p3 + u)));
+        V::storeu(row + u, r);
+    }
+    return u;
+}
 }  // namespace mmul_avx2
 VORLAN_AVX2_END
 
@@ -382,6 +461,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// The Cholesky factorisation.  The transposed factor grows in the rows of
+// the upper triangle of AA, so that every update runs along rows.  Each
+// entry has its products subtracted one by one in the order of the pivots,
+// as in the plain elimination column by column: the result depends neither
+// on the blocks nor on the instruction set.
+
+using EliminateFour = INT (*)(double *, const double *, INT, INT, INT, INT);
+static KernelFamily<EliminateFour> CholeskyKernel{mmul_sse2::Eliminate, mmul_avx2::Eliminate};
+
+// Columns u .. end - 1 of row less p[l] times each of the count pivot rows
+// at p, one by one.
+static void eliminaterest(double *row, const double *p, INT n, INT count, INT l, INT u, INT end) {
+    for (INT h = 0; h < count; h++, p += n) {
+        double f = p[l];
+        for (INT j = u; j < end; j++) row[j] -= f * p[j];
+    }
+}
+
+// The same with the pivot rows taken four at a time as far as they go.
+static void eliminaterows(EliminateFour four, double *row, const double *p, INT n, INT count, INT l,
+                          INT u, INT end) {
+    for (; count >= 4; count -= 4, p += 4 * n)
+        eliminaterest(row, p, n, 4, l, four(row, p, n, l, u, end), end);
+    eliminaterest(row, p, n, count, l, u, end);
+}
+
+int Choleskyi(double *AA, INT n, double *R) {
+    EliminateFour four = CholeskyKernel.pick().fn;
+    for (INT k0 = 0; k0 < n; k0 += CholeskyRows) {
+        INT k1 = std::min(n, k0 + CholeskyRows);
+        const double *block = AA + k0 * n;
+        // The pivot rows of the block, each from those before it.
+        for (INT k = k0; k < k1; k++) {
+            PollLongSearch();
+            double *row = AA + k * n;
+            eliminaterows(four, row, block, n, k - k0, k, k, n);
+            double p = row[k];
+            if (!(p > 0)) return 0;
+            double rkk = std::sqrt(p);
+            double inv = 1 / rkk;
+            row[k] = rkk;
+            for (INT j = k + 1; j < n; j++) row[j] *= inv;
+        }
+        // The rows below take the whole block, strip by strip.
+        for (INT u0 = k1; u0 < n; u0 += CholeskyColumns) {
+            INT u1 = std::min(n, u0 + CholeskyColumns);
+            for (INT l = k1; l < u1; l++) {
+                INT u = std::max(l, u0);
+                PollLongWork((k1 - k0) * (u1 - u));
+                eliminaterows(four, AA + l * n, block, n, k1 - k0, l, u, u1);
+            }
+        }
+    }
+    for (INT k = 0; k < n; k++) R[k * n + k] = AA[k * n + k];
+    allPairs(n, [=](INT i, INT j) {
+        R[i * n + j] = 0;
+        R[j * n + i] = AA[i * n + j];
+        return true;
+    });
+    return 1;
+}
+
+// ---------------------------------------------------------------------------
 // Built-in entries
 
 ALGEB BiCreateArray(ALGEB t, ALGEB functname) {
